The message queue tests check that a blocked read on an allow-broken queue survives its last writer leaving. On a queue without that flag, they don't check that a blocked read keeps waiting when one of two writers closes. Cover this, because queues can have several writers.

The present test blocks a reader in Read with INFINITE, closes the writer, and expects wait_for with 100 ms to report a timeout. A new writer then sends "new writer" and the read returns it. The comment above the check says that a queue without the flag would have returned 233 there. That outcome belongs to losing the last writer. If a host wrongly failed blocked reads whenever any writer closed, but honoured the flag, this test would still pass. ERROR_PIPE_NOT_CONNECTED, value 233, should mean that no writer is left.

I add a test with two writers and one reader on a queue created with the default options, so without the flag. The reader blocks, the first writer closes, and the read must still be waiting. The second writer then sends "from second", and the read must return that text. With the faulty host described above, the future would already hold "<fail 233>", so both the waiting check and the final comparison would fail. With a correct host, the read returns "from second".

The new test needs the same 100 ms check as the existing one. I move the check into a small template, StillBlocked, next to the helper that collects a blocked call's result, and use it in both tests. The existing test keeps its 100 ms wait and its condition. Adding a row to a table of release cases would suit this less, because here the close must not release the call and a later write has to do so.

One detail matters for failures. The future comes from std::async, so its destructor waits for the read to finish. If a fatal assertion left the test while the read was still blocked, the test would hang. I therefore use EXPECT_TRUE for the close and for the write, so that the test always reaches Released, which probably resets the host if the read never returns. The mirrored case, a blocked write with two readers, stays outside this change.

@@ -127,6 +127,12 @@
   return f.get();
 }
 
+// Whether a call running on another thread is still blocked 100 ms from now.
+template <class T>
+bool StillBlocked(std::future<T> &f) {
+  return f.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 class MsgQueue : public vsltest::HostTest {};
 
 TEST_F(MsgQueue, NamedCreateOpensTheSameQueueWithLastError183) {
@@ -639,12 +645,26 @@
   writer.Close();
   // Still blocked 100 ms after the writer left, where a queue without the flag would have returned
   // 233.
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(StillBlocked(result));
   // The waiting reader keeps the queue and its name alive, so this create joins it, and the write
   // then releases the read.
   End writer2 = Create(u"Keep", false);
   ASSERT_TRUE(Write(writer2.get(), "new writer"));
   EXPECT_EQ(Released(result), "new writer");
+}
+
+// Without the flag only the last writer's close fails a blocked read with 233. The checks are not
+// fatal, so the test always gets to Released and cannot hang on the read.
+TEST_F(MsgQueue, BlockedReadKeepsWaitingWhileAnotherWriterRemains) {
+  End first = Create(u"Stay", false);
+  End second = Create(u"Stay", false);
+  End reader = Create(u"Stay", true);
+  auto result = std::async(std::launch::async, [&] { return Read(reader.get(), INFINITE); });
+  LetItBlock();
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(StillBlocked(result));
+  EXPECT_TRUE(Write(second.get(), "from second"));
+  EXPECT_EQ(Released(result), "from second");
 }
 
 TEST_F(MsgQueue, ClosingAReadEndFailsAWaitOnIt) {
